The key table in `ThePlayersKeysOnlyPauseStopOrGoOnAndNeverClick` is harder to read and extend than it needs to be. Its rows repeat values that are the same in every row, and a column that merely follows from the expected state can contradict it by mistake. Please simplify the table so that each row gives only what distinguishes the case: its name, the state the key is pressed in, the key and the state it leads to. The existing checks must all stay. A case should also fail when the playback is not in its intended starting state, and failures should name their case.

Each row of this table nests a `KeyCase` between two booleans. The nested part ends in `false, false` in all ten rows, because a key pressed during a playback neither ends the game's loop nor clicks. That is a fact about the whole test, and the test's own name states half of it, yet a reader has to scan ten rows to see that it holds without exception. A new row also has to repeat both values in the right order.

The last column, `stops`, carries no information of its own. It is true in exactly the four rows whose expected state is `HighScores` and false in the six that expect `Playing` or `Paused`. Since the playbacks here start with `ReplayPlayer::AtEnd::BackToTable`, stopping one and arriving at the table are the same event. Keeping both columns means a row can contradict itself: someone adding a case with `HighScores` and `false` gets a failure about `IsWatching()` that is really a typo in the table.

I therefore reduce a row to a name, a state before, a key and a state after, which makes it read as a transition. The row for m on a paused playback is now `{true, {"m stops a paused one", Key::M, HighScores, false, false}, true}` and becomes `{"m stops a paused one", Paused, Key::M, HighScores}`. From that, `stops` works out as true in the loop body, and `ExpectKey` still receives the same five values as today. For `{"q", Playing, Key::Q, Playing}`, `stops` is false, so the test still expects the playback to go on and moves to the next case.

Replacing the `paused` boolean with a `GameState` does more than rename it, because it gives the test something to compare against. At present the loop presses p when `paused` is true and never checks that the playback really paused. If that press did nothing, the row for m on a paused playback would still pass: m would stop a running playback instead, and the state would be `HighScores` either way. The same goes for the Esc row. An `ASSERT_EQ` of `GetState()` against `before`, right after the optional press, closes that hole. It holds for the running cases too, since after twenty steps the playback should still be in `Playing`; the rows for Enter, q and s already expect that state after their key.

I make that check an assertion and not an expectation, because nothing after it means anything when the starting state is wrong. It sits beside an `ASSERT_NE` on the screen pointer that already leaves the test in the same way. `ScreenGame` shuts the game down in its destructor, so returning early leaves no game running.

The checks after `ExpectKey`, on the mute choice, on `IsWatching()` and on the stopped outcome, currently print no case name, because the trace that `ExpectKey` sets ends when it returns. With ten cases in one loop, that makes a failure tedious to place. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new check of the starting state. A failure inside `ExpectKey` will show the name twice, which is harmless.

I considered keeping `KeyCase` in the rows and deriving only `stops`, which would be a smaller change. It would leave the two constant columns and the nested braces, though, which are most of the clutter. Giving `KeyCase` default values for its last two fields would shorten the rows as well, but that struct is shared test support, and the tests of other screens probably rely on spelling both out. Building the `KeyCase` at the single call keeps the matter local, and a comment there says why both values are false.

No check is lost or weakened. All ten cases keep their names, keys and expected states, in the same order. The comparison with `HighScores` yields the old `stops` value for each of them, so the outcome checks behind the `continue` run for the same four cases. Only the test changes, so what remains to confirm is that it builds and that all ten cases pass the new check of the starting state.

@@ -48,36 +48,41 @@
 
 TEST(PlaybackScreen, ThePlayersKeysOnlyPauseStopOrGoOnAndNeverClick) {
     const struct {
-        bool paused;
-        KeyCase key;
-        bool stops;
+        const char* name;
+        GameState before;  // Playing, or Paused by p
+        int key;
+        GameState after;  // HighScores: the key stops the playback
     } cases[] = {
-        {false, {"p pauses", Key::P, Paused, false, false}, false},
-        {false, {"m stops", Key::M, HighScores, false, false}, true},
-        {false, {"Esc stops", Key::Escape, HighScores, false, false}, true},
-        {false, {"Enter", Key::Enter, Playing, false, false}, false},
-        {false, {"q", Key::Q, Playing, false, false}, false},
-        {false, {"s", Key::S, Playing, false, false}, false},
-        {true, {"p goes on", Key::P, Playing, false, false}, false},
-        {true, {"m stops a paused one", Key::M, HighScores, false, false}, true},
-        {true, {"Esc stops a paused one", Key::Escape, HighScores, false, false}, true},
-        {true, {"q paused", Key::Q, Paused, false, false}, false},
+        {"p pauses", Playing, Key::P, Paused},
+        {"m stops", Playing, Key::M, HighScores},
+        {"Esc stops", Playing, Key::Escape, HighScores},
+        {"Enter", Playing, Key::Enter, Playing},
+        {"q", Playing, Key::Q, Playing},
+        {"s", Playing, Key::S, Playing},
+        {"p goes on", Paused, Key::P, Playing},
+        {"m stops a paused one", Paused, Key::M, HighScores},
+        {"Esc stops a paused one", Paused, Key::Escape, HighScores},
+        {"q paused", Paused, Key::Q, Paused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenGame s;
         s.game.ChangeState(HighScores);
         const int tableClock = s.game.GetClock();
         s.game.WatchReplay(ShortReplay(), ReplayPlayer::AtEnd::BackToTable, 0);
         s.game.Steps(20);
-        if (c.paused)
+        if (c.before == Paused)
             s.game.Press(Key::P);
+        ASSERT_EQ(s.game.GetState(), c.before);
         PlaybackScreen* playback = ShownAs<PlaybackScreen>(s.game);
         ASSERT_NE(playback, nullptr);
         const bool muted = s.game.Choices().IsMuted();
-        s.ExpectKey(*playback, c.key);
+        // Whatever a key does to the playback, it neither ends the game's loop nor clicks.
+        s.ExpectKey(*playback, KeyCase{c.name, c.key, c.after, false, false});
         EXPECT_EQ(s.game.Choices().IsMuted(), muted) << "s does nothing in a playback";
-        EXPECT_EQ(s.game.IsWatching(), !c.stops);
-        if (!c.stops)
+        const bool stops = c.after == HighScores;
+        EXPECT_EQ(s.game.IsWatching(), !stops);
+        if (!stops)
             continue;
         EXPECT_NE(ShownAs<HighScoresScreen>(s.game), nullptr);
         ASSERT_TRUE(s.game.GetReplayOutcome().has_value());
